The mapping from sensitivity to confirm count and speed divisor repeats the same divisor formula in three branches. The middle confirm count is also written out separately in several places, including the rise threshold. Retuning a band therefore means keeping scattered literals in step by hand. State the band settings and the formula once each, with the same result for every sensitivity value.

RiseLevelFor turns the sensitivity byte into a confirm count and a speed divisor. It has one branch per band, and each of these branches spells out 100.0 + 20.0 * (s - centre) with its own centre: 13, 8 or 2. A further branch for s >= 16 returns {4, 100.0f}, which is what the middle band gives at its centre, 8. The same 4 appears again in RiseThreshold, where level.confirmCount - 4 makes the shift zero for the middle setting. So the step of 20 stands in three places and the middle confirm count in three, and nothing in the code ties them together. Someone who changes the middle count in one branch could easily leave the threshold shift centred on the old value.

What really differs between the bands is three integers: where the band ends, its centre and its confirm count. I put those in a small constant table ordered by the last sensitivity of each band, and let RiseLevelFor take the first band whose last value is not below the input. The formula then exists once. Values above 15 match no band and fall through to the middle setting, so they need no test of their own. The middle confirm count and the centre divisor become named constants, and RiseThreshold subtracts the named count instead of a bare 4.

A smaller alternative is to keep the if chain and move only the formula into a helper function. That removes the repeated arithmetic, but the band limits and centres stay spread over the branches and the middle setting is still written twice. Mapping values above 15 to 8 before the lookup would also work, but it brings in another literal that has to follow the middle band's centre.

The results have to stay bit-identical, because thresholds are derived from the divisor. I keep the computation in double with a single cast to float at the end, as it is now, and the subtraction in RiseThreshold remains an integer one. For sensitivity 10, the present code takes the s >= 5 branch and returns a count of 4 and a divisor of 140. With the table, 10 is past the first band's last value of 4 and equal to the second band's 10, so the offset is 2 and the result is again 4 and 140. For sensitivity 200, the present code returns 4 and 100 from its first branch, and the new code returns the same pair after the loop.

The risk lies at the band edges, since the comparisons turn from lower bounds into upper bounds. A test should pin the confirm count on both sides of each edge: 5 at 4 and 4 at 5, 4 at 10 and 3 at 11, 3 at 15 and 4 at 16. It should also check a box whose outcome depends on the divisor at an off-centre sensitivity. CollectUpwardCandidates keeps its signature, so its callers need no change.

@@ -11,20 +11,32 @@
     float speedDivisor;  // the centre row is divided by it: a larger one asks less of low boxes
 };
 
-// Three bands of five or six levels, each centred on a divisor of 100; any
-// sensitivity above the bands gets the middle setting.
+constexpr double kCentreDivisor = 100.0;
+constexpr int32_t kMiddleConfirmCount = 4;
+
+// Sensitivities that share a confirm count; `centre` has the centre divisor.
+struct SensitivityBand {
+    int32_t last;  // highest sensitivity of the band
+    int32_t centre;
+    int32_t confirmCount;
+};
+
+// Ascending, each band starting right after the one before it.
+constexpr SensitivityBand kSensitivityBands[] = {
+    {4, 2, 5},
+    {10, 8, kMiddleConfirmCount},
+    {15, 13, 3},
+};
+
+// Any sensitivity above the bands gets the middle setting.
 RiseLevel RiseLevelFor(uint8_t sensitivity) {
-    const int32_t s = sensitivity;
-    if (s >= 16) {
-        return {4, 100.0f};
+    for (const SensitivityBand& band : kSensitivityBands) {
+        if (sensitivity <= band.last) {
+            const int32_t offset = sensitivity - band.centre;
+            return {band.confirmCount, static_cast<float>(kCentreDivisor + 20.0 * offset)};
+        }
     }
-    if (s >= 11) {
-        return {3, static_cast<float>(100.0 + 20.0 * (s - 13))};
-    }
-    if (s >= 5) {
-        return {4, static_cast<float>(100.0 + 20.0 * (s - 8))};
-    }
-    return {5, static_cast<float>(100.0 + 20.0 * (s - 2))};
+    return {kMiddleConfirmCount, static_cast<float>(kCentreDivisor)};
 }
 
 // A pixel rises when its dy is below this (negative) bound. Each step rounds
@@ -32,7 +44,7 @@
 float RiseThreshold(int32_t centreRow, const RiseLevel& level) {
     float q = static_cast<float>(centreRow) / level.speedDivisor;
     q = q + 1.0f;
-    const double levelShift = static_cast<double>(level.confirmCount - 4) * 0.5;
+    const double levelShift = static_cast<double>(level.confirmCount - kMiddleConfirmCount) * 0.5;
     const float r = static_cast<float>(static_cast<double>(q) + levelShift);
     const float scaled = static_cast<float>(static_cast<double>(r) * 0.8);
     return -scaled;
